Flat and upright stretches of a curve cost as much to draw as the busiest ones. When a signal holds its value, DrawPolylineFast still draws every one-pixel step separately, and the one-pixel pen sets the pixels of a level line one at a time. The graph redraws many long curves on each new sample, so this is wasted work. Consecutive points that keep going the same way along one pixel row or column should be drawn as one line, for thin and wide pens. The picture must stay the same, including which end pixel is left out without endPixel.

DrawPolylineFast walks the points pairwise. For a thin pen it calls ThinSegment for every pair of neighbouring points, and for a wide pen it calls stroker.Step for every pair that differs. Nothing in either loop looks further ahead than one segment, so the work follows the number of points even where the drawn shape is a plain straight bar.

That matters most for curves that hold a value. The comment in FastLines.h speaks of 90 curves of a thousand points redrawn on every new sample, and a steady signal sampled once per pixel column is an ordinary case there. DecimateColumns reduces runs within one pixel column, so it probably leaves such a level sweep at full length, because each of its points sits in a column of its own.

Take a pen of width 3 and 1000 points from (100, 50) to (1099, 50), one per column. The present loop makes 999 calls to Step, each going one pixel to the right. With the steps joined there is a single call, Step((100, 50), (1099, 50)), after the Disc call for the first point. The visible bar is the same.

The thin pen wastes work inside the segment too. ThinSegment computes a slope k, loops over the major axis in double arithmetic, takes a std::ceil per pixel and calls cv.Pixel, which checks the clip again. For a level or upright line k is 0 and the minor coordinate never changes, so all of that arrives at the same row or column every time. A clipped fill says the same thing directly.

I therefore want two things that serve one purpose: join the steps that go straight on along a pixel row or column, and let the thin pen fill such a line as a whole. Either alone leaves part of the cost. Joining without the fill still sets pixels one by one, and the fill without joining still handles a long flat stretch in one-pixel pieces.

The joining belongs in DrawPolylineFast rather than in DrawCurveFast. FastLines.h describes DrawCurveFast as column decimation, dropping of hidden points, then DrawPolylineFast, and that description stays exact if the new work happens in the last stage. Direct callers of DrawPolylineFast benefit as well, no point list has to be copied, and no signature changes. A small template, ForEachStroke, can walk the points and hand each joined line to a lambda, so both pens share one rule.

The rule has to be strict about direction. A step b to c may be joined to a line a to b only if all three points share a row or a column and b lies between a and c, ends included. Without the second condition, the points (0, 10), (5, 10), (3, 10) would become one line from 0 to 3, and the stretch out to column 5 would vanish. With it, the turn at 5 ends the first line and a second one starts there. Comparing coordinates instead of subtracting them also keeps the test safe for points anywhere in the int range.

For a wide pen, the dropped points also lose their discs, so I need to be sure that no pixel goes missing. The disc around a point in the middle of a level line has two kinds of samples. Those between the line's end columns are no further from the line than half the pen width, so the band holds them. Those past an end are closer to that end point than to the middle one, so the disc at the end holds them. The same argument works for a column. Step should keep handling the longer line, since ordinary polylines already hand it segments of any length.

I restrict joining to rows and columns on purpose. Steps along a slanted line could be joined in theory, but ThinSegment rounds the minor coordinate from each segment's own start, and bands of slanted segments rely on rounded unit vectors. Proving identical pixels there is much harder, and the gain for real curves is small. Along an axis the coordinates that matter are whole numbers and stay exact.

The endPixel option needs the most care. Without it, the present code first steps last back over trailing repeats, then leaves out the end pixel only for the final segment. I keep that trimming and walk pts[0..last], with the callback told whether its line is the last one. Since the last two remaining points differ and a joined line never turns back, the end of the final line is a pixel that no earlier part of that line reaches. Leaving it out is then exactly what happens today.

With the thin pen, endPixel false and the points (0, 10), (1, 10), (2, 10), (3, 10), the present code draws columns 0 and 1, then 1 and 2, then 2 alone, because column 3 is left out of the last segment. That is five pixel writes for three pixels. The joined line runs from 0 to 3, the fill drops column 3, and one span covers columns 0 to 2 of row 10. With endPixel true both ways also cover column 3.

Repeated points fall out of the same rule. A repeat shares both coordinates, so it is absorbed into a line along its row or column. Where it follows a slanted line it comes through as a line of no length, which the wide branch still skips with a comparison. For the thin pen, a polyline whose points are all equal still sets its one pixel when endPixel is true, and with endPixel false the trimming leaves nothing to walk.

The fill itself becomes a Box method on TSpanCanvas that cuts its bounds to the clip before it touches a row, because Span expects its caller to stay inside. Cutting first also bounds the work for far-away points and makes the x1 + 1 passed to Span safe. Once ThinSegment hands over lines that share a row or a column, neither dx nor dy can be zero in the rest of it. The special cases for k being 0 then have no input left, so I would take them out instead of leaving branches that never run.

Tests should compare pictures, not speed. Useful cases are a level run and an upright run in both directions, a run that turns back on itself, repeats at the start and the end, and a run that crosses the clip from far outside. Each should be drawn with widths 1, 3 and one above 16, with endPixel on and off for the thin pen. The expected image can be built by drawing each segment through its own DrawPolylineFast call, with endPixel true for all but the last real one, since a two-point polyline has nothing to join.

@@ -35,6 +35,18 @@
 
     // Pixels x0 <= x < x1 of row y; the caller keeps them inside the clip.
     void Span(int y, int x0, int x1) { std::fill(Row(y) + x0, Row(y) + x1, FColor); }
+
+    // Pixels x0 <= x <= x1 of the rows y0 <= y <= y1, cut to the clip.
+    void Box(int x0, int y0, int x1, int y1)
+    {
+        x0 = std::max(x0, FClip.left());
+        x1 = std::min(x1, FClip.right());
+        if (x0 > x1)
+            return;
+        const int last = std::min(y1, FClip.bottom());
+        for (int y = std::max(y0, FClip.top()); y <= last; ++y)
+            Span(y, x0, x1 + 1);
+    }
 
 private:
     quint32 *Row(int y) { return reinterpret_cast<quint32 *>(FBits + y * FStride); }
@@ -348,42 +360,94 @@
     TShape FDisc;
 };
 
+// One-pixel line along a single pixel row or column, filled as a whole; it
+// has the same end pixels as ThinSegment.
+void StraightThinSegment(TSpanCanvas &cv, QPoint a, QPoint b, bool endPixel)
+{
+    int x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
+    int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+    if (!endPixel) {
+        // Cut off the pixel of b, at whichever end it lies.
+        if (b.x() > a.x())
+            --x1;
+        else if (b.x() < a.x())
+            ++x0;
+        else if (b.y() > a.y())
+            --y1;
+        else
+            ++y0;
+    }
+    cv.Box(x0, y0, x1, y1);
+}
+
 // One-pixel line including its start pixel and, with endPixel, its end
 // pixel, one pixel per step along its major axis; the minor coordinate is
 // taken half a step further on, which is how QPainter's one-pixel pen picks
 // its pixels (up to ties).
 void ThinSegment(TSpanCanvas &cv, QPoint a, QPoint b, bool endPixel)
 {
+    if (a.x() == b.x() || a.y() == b.y()) {
+        StraightThinSegment(cv, a, b, endPixel);
+        return;
+    }
     const QRect &c = cv.Clip();
     const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     // Work in (major, minor) coordinates so one loop serves both cases.
     const double ma = xMajor ? a.x() : a.y(), mb = xMajor ? b.x() : b.y();
     const double na = xMajor ? a.y() : a.x();
-    const double k = xMajor ? (dx == 0 ? 0 : dy / dx) : dx / dy;
+    // Never zero: neither dx nor dy is.
+    const double k = xMajor ? dy / dx : dx / dy;
     double lo = std::min(ma, mb), hi = std::max(ma, mb);
     lo = std::max(lo, double(xMajor ? c.left() : c.top()));
     hi = std::min(hi, double(xMajor ? c.right() : c.bottom()));
-    if (k != 0) {
-        // Keep only the steps whose minor coordinate can fall inside the clip.
-        const double minorLo = (xMajor ? c.top() : c.left()) - 1.0;
-        const double minorHi = (xMajor ? c.bottom() : c.right()) + 1.0;
-        double s0 = ma + (minorLo - na) / k, s1 = ma + (minorHi - na) / k;
-        if (s0 > s1)
-            std::swap(s0, s1);
-        lo = std::max(lo, std::floor(s0));
-        hi = std::min(hi, std::ceil(s1));
-    }
+    // Keep only the steps whose minor coordinate can fall inside the clip.
+    const double minorLo = (xMajor ? c.top() : c.left()) - 1.0;
+    const double minorHi = (xMajor ? c.bottom() : c.right()) + 1.0;
+    double s0 = ma + (minorLo - na) / k, s1 = ma + (minorHi - na) / k;
+    if (s0 > s1)
+        std::swap(s0, s1);
+    lo = std::max(lo, std::floor(s0));
+    hi = std::min(hi, std::ceil(s1));
     for (double m = std::ceil(lo); m <= hi; ++m) {
         if (!endPixel && m == mb)
             continue;
-        const double minor = std::ceil(na + (m - ma) * k + 0.5 * std::fabs(k)) - (k != 0);
+        const double minor = std::ceil(na + (m - ma) * k + 0.5 * std::fabs(k)) - 1;
         if (minor < -1e9 || minor > 1e9)
             continue;
         if (xMajor)
             cv.Pixel(int(m), int(minor));
         else
             cv.Pixel(int(minor), int(m));
+    }
+}
+
+// Whether the step b -> c goes on along the pixel row or column of the line
+// a -> b without turning back, so that the line a -> c covers both.
+bool GoesStraightOn(QPoint a, QPoint b, QPoint c)
+{
+    const auto between = [](int from, int v, int to) {
+        return (from <= v && v <= to) || (to <= v && v <= from);
+    };
+    if (a.y() == b.y() && b.y() == c.y())
+        return between(a.x(), b.x(), c.x());
+    return a.x() == b.x() && b.x() == c.x() && between(a.y(), b.y(), c.y());
+}
+
+// Calls stroke(a, b, isLast) for the lines of the polyline pts[0..n), n >= 1,
+// the steps that go straight on along one pixel row or column joined into
+// one line. The points left out lie on that line, and a round pen's disc
+// around them lies within the line's band and the discs at its ends.
+template <typename TStrokeSink>
+void ForEachStroke(const QPoint *pts, int n, TStrokeSink &&stroke)
+{
+    QPoint from = pts[0];
+    for (int i = 1; i < n;) {
+        QPoint to = pts[i++];
+        while (i < n && GoesStraightOn(from, to, pts[i]))
+            to = pts[i++];
+        stroke(from, to, i == n);
+        from = to;
     }
 }
 
@@ -464,15 +528,17 @@
         if (!endPixel)
             while (last > 0 && pts[last] == pts[last - 1])
                 --last;
-        for (int i = 1; i <= last; ++i)
-            ThinSegment(cv, pts[i - 1], pts[i], endPixel || i < last);
+        ForEachStroke(pts, last + 1, [&cv, endPixel](QPoint a, QPoint b, bool isLast) {
+            ThinSegment(cv, a, b, endPixel || !isLast);
+        });
         return;
     }
     TWideStroker stroker(cv, width);
     stroker.Disc(pts[0]);
-    for (int i = 1; i < n; ++i)
-        if (pts[i] != pts[i - 1])
-            stroker.Step(pts[i - 1], pts[i]);
+    ForEachStroke(pts, n, [&stroker](QPoint a, QPoint b, bool) {
+        if (a != b)
+            stroker.Step(a, b);
+    });
 }
 
 void DrawCurveFast(QImage &img, const QPoint *pts, int n, QRgb color, int width,
